Once the chat service has created the group, a failure in the follow-up work is still treated as if the creation itself had failed. If the conversation profile cannot be cached or the draft cannot be removed, the user is not taken into a group that already exists. After a caching failure, the server is not told about the group either.

A created group should stay created in the user's eyes: such failures belong in the log, and the conversation should still open. If it cannot be opened, the user should hear that the group was created. A changed session must still stop the flow.

The problem is the extent of the `try` block in `createAuthorized`. It covers the call to the chat service, which can leave the existence of the group in doubt. It also covers everything that follows a good answer: `cacheConversationProfile`, `confirmWithoutBlocking`, the reset of `m_kept` and the wait on `enterCreated`. A single `catch (...)` stores whatever comes out of any of these steps, and the code after it cannot tell them apart.

What that code goes by is `sdkCallStarted`, which chooses the stage `sdk_create` over `im_connect`. By the time the follow-up steps run, the flag has to be true, so a disk error while removing the draft is labelled as a failure of the SDK call. The later handling then probably treats the outcome as unknown and tells the user that the result is still being confirmed. That is wrong, because the service has answered and the group id has been compared successfully.

The follow-up steps can really fail. `ChatGroupCreationDraftController::clear` removes a stored draft, and `enterCreated` waits on it with no handling of its own, so a storage failure skips the navigation below it. `cacheConversationProfile` and `enter` are `std::function` dependencies that can throw as well. None of these failures says anything about whether the group exists.

Take a service answer of " g1 " for authorization id 41, with `clear` throwing. Under the present lines the profile is cached, the confirmation is sent and `m_kept` is reset. Then `enterCreated` throws before it reaches `m_deps.enter`. The exception arrives at the shared handler with the stage `sdk_create`, and the user never gets into group g1, although nothing is wrong with it.

A throwing `cacheConversationProfile` is worse. It is the first of the follow-up steps, so the exception skips both `confirmWithoutBlocking` and `enterCreated`. The server does not hear from this run that the group exists, and the reason is a provisional summary that the conversation could do without.

I want the `try` block to end at the point where the creation is settled. Its last statement stores the trimmed id in an optional, `createdChatGroupId`, and the follow-up work moves behind the block. If the optional has a value, the creation succeeded and no exception was stored. If it is empty, the existing failure handling applies exactly as before. The check for a mismatched group id stays inside the block, because that case really is an unknown outcome.

I considered a second flag next to `sdkCallStarted` that the failure handling would test. That would leave success and failure sharing one path, and a caching error would still skip the confirmation. Separating the follow-up work also lets each step have its own handling. A failed cache write is logged as `profile_cache`, a confirmation that cannot even be started is logged as `client_confirmation`, and in both cases the flow goes on to open the conversation. The order of caching, confirming and entering stays the same, because the profile is built from the draft that `enterCreated` clears.

The draft removal is best handled inside `enterCreated`, since resuming an earlier group goes through the same function. A failed `clear` is logged as `draft_clear`, and the conversation opens anyway. The cost is a draft that stays behind. That draft still names the existing group, so it should not be submitted as a new one, and I consider that far better than keeping the user out. The `QPointer` is tested before logging, because the object may be gone by the time the exception arrives.

The navigation gets the same care. `enter` returning false already leads to a toast that the group is created and can be entered. An exception from `enter` means the same to the user, so it should end in the same toast after a log entry with the stage `conversation_open`. The text is then needed in three places, so I give it one constant beside the other texts at the top. The wording does not change.

Session changes need attention. At present there are two identical checks after the service has answered: one inside the `try` block and one behind the handler. Both reset `m_kept` and return. With the follow-up work moved out, the second check runs before any of it, so the first is redundant and can go. Its comment is still worth keeping, so the explanation moves to the check that remains.

`enterCreated` still calls `requireCurrent` after waiting for the draft, and it can still throw there. Today that exception is caught in `createAuthorized`, and the session check then ends the flow silently. If the call simply stood outside the block, the exception would travel up to the caller and probably produce a message for the new session. So the call keeps a `catch` of its own, which acts only when the object exists and the session is current. The one remaining failure of that kind is an incomplete result, and there it logs and shows the toast about the created group.

With the new lines, the first example runs differently. `createdChatGroupId` becomes "g1", the profile is cached and the confirmation is sent. `clear` throws, `draft_clear` is logged, and `m_deps.enter` is called with the path for g1 and the receipt. If it returns true, no toast appears. In the second example, `profile_cache` is logged, and both the confirmation and the opening still take place.

Some things must not move. Failures of connecting, of saving the marker and of the creation call itself still reach the same handling with the same stage names. `m_kept` is now reset before the follow-up steps instead of between them, which makes no difference to the next tap, since a created group has no use for its authorization. Signatures stay as they are, so the page and the holder that start `complete` are unaffected.

Tests should pin down four cases. With a persistence whose removal fails, a creation and a resumed group should both call `enter` once with the group's path. With a throwing `cacheConversationProfile`, the repository should still receive `confirmClientCreation` and `enter` should still be called. With a throwing `enter`, the success toast should appear and `backToMessages` should not be called. Finally, a session that changes while the draft is being cleared after a fresh creation should lead to neither navigation nor a toast. I would also keep a case with a mismatched group id, so that an unknown outcome goes on being treated as one.

@@ -33,6 +33,8 @@
 
 constexpr QStringView kSessionChangedText = u"登录状态已变化，请重新进入发起群聊";
 constexpr QStringView kNoAuthorizationText = u"服务端未返回有效的腾讯建群授权";
+// The group exists, but its conversation was not opened.
+constexpr QStringView kGroupCreatedText = u"群聊已创建，可以进入群聊";
 
 // A failure of the flow's own checks: never shown as it is.
 ClientError creationStateError(const QString &message)
@@ -426,6 +428,9 @@
         throw creationStateError(kNoAuthorizationText.toString());
     const QPointer<CreateChatGroupViewModel> self(this);
     bool sdkCallStarted = false;
+    // The new group's chat id, set once the chat service has answered with the group asked for.
+    // From then on the creation has succeeded, whatever happens to the steps that follow it.
+    std::optional<QString> createdChatGroupId;
     std::exception_ptr failure;
     try {
         const auto ensureConnected = m_deps.ensureConnected;
@@ -456,26 +461,15 @@
         const ImCreatedGroup created = co_await chat->createGroup(request);
         if (!self)
             co_return;
-        // The group exists by now, but the session it was made for has ended. Nothing is cached,
-        // confirmed or opened for the session that replaced it.
-        if (!isCurrent(generation)) {
-            m_kept.reset();
-            co_return;
-        }
         // Ids are compared without outer spaces. A mismatch is thrown as Unknown, not Rejected,
         // since a group may well exist; the handling below then leaves the marker set and leaves
         // the page.
         if (Text::trim(created.groupId) != Text::trim(authorization.providerGroupId))
             throw ImGroupCreationException(QStringLiteral("群聊创建结果异常，请稍后在消息列表查看"), 0,
                 ImGroupCreationFailureKind::Unknown, QStringLiteral("group_id_validation"));
-        // Must come before enterCreated, which clears the draft from which the member count and
-        // faces are taken.
-        cacheConversationProfile(authorization);
-        confirmWithoutBlocking(authorization.id, Text::trim(created.groupId));
-        m_kept.reset();
-        co_await enterCreated(
-            authorization.id, Text::trim(created.groupId), generation, authorization.providerGroupName, true);
-        co_return;
+        // The rest of the work for a created group runs after this block, so that a failure there
+        // is not taken for a failure of the creation.
+        createdChatGroupId = Text::trim(created.groupId);
     } catch (...) {
         // A catch handler can't contain co_await, and the handling needs it to update the draft,
         // so the exception is stored and examined afterwards.
@@ -483,8 +477,40 @@
     }
     if (!self)
         co_return;
+    // The group may exist by now, but the session it was made for has ended. Nothing is cached,
+    // confirmed or opened for the session that replaced it, and no failure is shown there.
     if (!isCurrent(generation)) {
         m_kept.reset();
+        co_return;
+    }
+    if (createdChatGroupId) {
+        // The creation is settled, so the authorization has no further use.
+        m_kept.reset();
+        // Must come before enterCreated, which clears the draft from which the member count and
+        // faces are taken. The profile is only provisional, so the flow goes on without it.
+        try {
+            cacheConversationProfile(authorization);
+        } catch (...) {
+            logFailure(std::current_exception(), QStringLiteral("profile_cache"));
+        }
+        // Sent whether or not the profile could be cached. A confirmation that can't be started is
+        // logged like one that fails later.
+        try {
+            confirmWithoutBlocking(authorization.id, *createdChatGroupId);
+        } catch (...) {
+            logFailure(std::current_exception(), QStringLiteral("client_confirmation"));
+        }
+        try {
+            co_await enterCreated(
+                authorization.id, *createdChatGroupId, generation, authorization.providerGroupName, true);
+        } catch (...) {
+            // A session that changed during the wait ends the flow silently, as above. For any
+            // other failure the user still learns that the group is there.
+            if (self && isCurrent(generation)) {
+                logFailure(std::current_exception(), QStringLiteral("enter_created"));
+                toast(kGroupCreatedText.toString(), ToastKind::success);
+            }
+        }
         co_return;
     }
     QString message;
@@ -632,21 +658,37 @@
             QStringLiteral("群聊创建结果不完整，请稍后在消息列表查看"), std::nullopt, ImFailureKind::Unknown);
     // With no way to navigate, the draft is kept, so the group can still be resumed from it.
     if (!m_deps.enter) {
-        toast(QStringLiteral("群聊已创建，可以进入群聊"), ToastKind::success);
+        toast(kGroupCreatedText.toString(), ToastKind::success);
         co_return;
     }
     const QPointer<CreateChatGroupViewModel> self(this);
     // Cleared before navigating, so that returning to the page starts a new selection instead of
-    // offering this group again.
-    co_await m_deps.draft()->clear();
+    // offering this group again. A draft that can't be removed does not keep the user out of the
+    // group: what stays behind still names this group, so it is not submitted as a new one.
+    try {
+        co_await m_deps.draft()->clear();
+    } catch (...) {
+        if (self)
+            logFailure(std::current_exception(), QStringLiteral("draft_clear"));
+    }
     if (!self)
         co_return;
     requireCurrent(generation);
     std::optional<CreatedGroupConversationReceipt> receipt;
     if (withReceipt)
         receipt = CreatedGroupConversationReceipt { m_deps.sessionUserId(), groupId, generation, chatGroupId, now() };
-    if (!m_deps.enter(AppRoutes::groupConversationPath(chatGroupId, groupId, title), receipt))
-        toast(QStringLiteral("群聊已创建，可以进入群聊"), ToastKind::success);
+    // A navigation that throws means the same to the user as one that is not possible: the group
+    // exists, only its conversation did not open.
+    bool opened = false;
+    try {
+        opened = m_deps.enter(AppRoutes::groupConversationPath(chatGroupId, groupId, title), receipt);
+    } catch (...) {
+        if (!self)
+            co_return;
+        logFailure(std::current_exception(), QStringLiteral("conversation_open"));
+    }
+    if (!opened)
+        toast(kGroupCreatedText.toString(), ToastKind::success);
 }
 
 void CreateChatGroupViewModel::confirmWithoutBlocking(qint64 groupId, QString chatGroupId)
